The analyze tests compare the command with the library driven directly only for the last utterance, and only at the default frame sizes. A wrong start or end for an earlier utterance, or positions that go wrong with a chosen frame size, can pass unnoticed. Recordings where one utterance ends and another is still open at the end have no positions check either. Please have the JSON position checks cover every listed utterance, samples and seconds alike, including runs with a chosen frame size, the ended-then-open recording and a moderate threshold. Keep the present checks as strict as they are.

The comparison with the library goes through FinalReading. It runs the whole recording through the linked exports, which gives a trace with one begin and one end per pushed frame, and then returns only trace.begins.back() and trace.ends.back(). That is a single pair, however many utterances the recording holds. Everything the library reports along the way is in the trace, but it is thrown away.

In the test over the six rates this shows directly. The second utterance is compared with that pair. The first one only has to end before the second begins, and its beginSeconds has to match its own beginSample. If the command moved the first begin by a thousand samples and computed the seconds from the moved value, both checks would still hold. The endSeconds of the first utterance and the beginSeconds of the second are not looked at in that test at all.

The frame size test has a similar hole. It reads frameSize from the JSON and expects 110 and 198, which proves that the option is parsed and echoed. It does not prove that frames of that length are what the detector receives. A command that printed 110 and kept pushing 220 samples would satisfy it.

The last pair is also a poor description of a recording that stops in the middle of its second utterance. The library's contract is that a later utterance moves the begin at once but moves the end only when it ends itself. Until then a host reads the new begin next to the previous end. Taking invented numbers, if the first utterance is 14000 to 45000 and the second begins at 62000 without ending, FinalReading returns 62000 and 45000, a pair that belongs to no utterance.

The trace support already has a function that collects an utterance whenever a new end appears, with the begin as it stood at that moment. I build on it instead of writing a second scan of the trace, because it expresses just what a host could have read. Its one gap for my purpose is that it lists ended utterances only, so HostReading has to add the open one.

HostReading does that by comparing the last begin with the begin of the last ended utterance. If the last begin is known and differs, or if nothing has ended yet, it appends that begin with an end of -1. With the invented numbers above, the result is 14000 to 45000, followed by 62000 with -1. For a recording whose second utterance has ended, the last begin is the one already listed and nothing is added.

I considered deciding that an utterance is open when the last begin lies beyond the last end. Comparing the begins is stricter, and it preserves what FinalReading guarantees: whenever the library knows a begin after the final push, the last listed begin equals it. Any unexpected movement of the begin after an end then turns into an extra expected entry and a failure, instead of being ignored.

The comparison itself belongs in one place, ExpectUtterances, since several tests need it. It first requires the same number of entries, and that check is fatal for the function so that the loop never indexes past the JSON array. Then it compares beginSample and beginSeconds for each entry, and either both end fields or, for an expected end of -1, two nulls. The seconds are computed from the library's sample positions and the rate, not from the command's own sample fields, so at 16000 Hz an expected begin of 14000 requires 0.875. A scoped trace names the utterance, which matters once a list has more than one.

A shared comparison can hide a weakness, because two lists that are wrong in the same way are equal. In the rate test I therefore keep the requirement of exactly two utterances and the order between them. I also state that the second end is not null, because a list whose last entry is open would otherwise be accepted on both sides. In the frame size test I require a non-empty list for the same reason.

For the frame sizes, the recording is 7 seconds at 11025 Hz, which is 77175 samples. With frames of 110 samples the direct run pushes 701 whole frames and leaves 65 samples over; with 198 it pushes 389 and leaves 153. Speech stops at 5.0 seconds, and an end needs one second without speech, so neither remainder should matter to the positions. The expected values come from a run with the same frame size, and I make no assumption that the two sizes give identical positions.

The new ended-then-open recording uses 16000 Hz and lasts 6 seconds, with speech from 1.0 to 2.3 and from 4.0 to 6.0. That is 96000 samples, or exactly 300 frames of 320, so there is no remainder. The first 1.3-second stretch has room for its end to be declared before the next one starts, just as in the two-utterance recording. The second stretch is 2 seconds long and runs to the last sample, as in the existing open test, so its begin should be known while no end can be.

For that recording the test should pin down both output forms. In the JSON, the first utterance has an end and the second has null, and both positions match the library. In the text, there are two utterance lines, and the phrase about not having ended appears once, after the start of the second line. That is the case where a command that trusts the last end reading would print the first utterance's end for the second one.

The threshold test uses 2000000000, which is far above the 16384 at which the detector caps its threshold, so it cannot tell whether the given number arrives or merely some large one. I add a run with 1000, which is below that cap and above the default of 156, and compare it with a direct run set to the same value. I do not claim that 1000 moves any position compared with the default; the check is only that the command and the library agree at that setting. HostReading takes the threshold as an optional last argument, so the other calls keep the library's default.

Some of this rests on how the command follows the readings, which still has to be confirmed by running the suite. It probably reads the begin and end after every push, as a host does, because its last utterance already agrees with the direct run at all six rates. If a new comparison fails, the difference is between the command and the library's documented behaviour, which is what these tests exist to reveal. FinalReading has no use left once its two callers compare whole lists, so HostReading takes its place.

@@ -15,22 +15,51 @@
 namespace {
 
 using nlohmann::json;
+using stream_runner::Detected;
 
 // Two stretches of syllables with room after each for the detector to declare the end.
 std::vector<int16_t> TwoUtterances(int rate) {
   return test_signals::SpeechInNoise(rate, 7.0, {{1.0, 2.3}, {4.0, 5.0}});
 }
 
-// What a host reads after pushing every whole frame: the last begin and the last end.
-std::pair<int32_t, int32_t> FinalReading(const std::vector<int16_t>& samples, int rate,
-                                         int frameSize) {
+// Every utterance a host reads while pushing every whole frame, in order. One that has begun but
+// not ended after the final push comes last, with -1 as its end.
+std::vector<Detected> HostReading(const std::vector<int16_t>& samples, int rate, int frameSize,
+                                  int32_t threshold = stream_runner::kDefaultThreshold) {
   // The library is driven directly through the linked exports, frame by frame, with no command
   // line in between; the trace keeps every begin and end reading it reported.
-  const stream_runner::Trace trace = stream_runner::Run(kLinkedExports, rate, frameSize, samples);
+  const stream_runner::Trace trace =
+      stream_runner::Run(kLinkedExports, rate, frameSize, samples, threshold);
+  std::vector<Detected> found = stream_runner::Utterances(trace);
   EXPECT_FALSE(trace.begins.empty());
-  // The last entries are what the context reports after the final push, the value the command's
-  // last utterance must match.
-  return {trace.begins.back(), trace.ends.back()};
+  if (trace.begins.empty()) return found;
+  // The context goes on reporting the previous end until the next utterance ends too, so only
+  // the moved begin shows that another one is open.
+  const int32_t lastBegin = trace.begins.back();
+  if (lastBegin >= 0 && (found.empty() || lastBegin != found.back().begin)) {
+    found.push_back({lastBegin, -1});
+  }
+  return found;
+}
+
+// Checks all utterances of one line of JSON output, samples and seconds, against the library's.
+void ExpectUtterances(const json& j, int rate, const std::vector<Detected>& expected) {
+  const json& listed = j["utterances"];
+  ASSERT_EQ(listed.size(), expected.size()) << j.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i + 1));
+    const json& u = listed[i];
+    // Seconds are the sample index divided by the rate: sample 16000 at 16000 Hz is 1.0 s.
+    EXPECT_EQ(u["beginSample"], expected[i].begin);
+    EXPECT_DOUBLE_EQ(u["beginSeconds"], double(expected[i].begin) / rate);
+    if (expected[i].end < 0) {
+      EXPECT_TRUE(u["endSample"].is_null());
+      EXPECT_TRUE(u["endSeconds"].is_null());
+    } else {
+      EXPECT_EQ(u["endSample"], expected[i].end);
+      EXPECT_DOUBLE_EQ(u["endSeconds"], double(expected[i].end) / rate);
+    }
+  }
 }
 
 // Counts matches that may overlap, because each search resumes one character after the previous
@@ -73,17 +102,13 @@
     EXPECT_EQ(j["frameSize"], frameSizes[i]);
     EXPECT_TRUE(j["vadThreshold"].is_null());
     const json& u = j["utterances"];
-    // Both stretches of speech, the second ending with exactly what the context reports after
-    // the last push; where the detector places them is the context's tests' concern.
+    // Both stretches of speech, each exactly where the context reports it; where the detector
+    // places them is the context's tests' concern.
     ASSERT_EQ(u.size(), 2u) << lines[i];
     EXPECT_LT(u[0]["endSample"], u[1]["beginSample"]);
-    // Seconds are the sample index divided by the rate: sample 16000 at 16000 Hz is 1.0 s.
-    EXPECT_DOUBLE_EQ(u[0]["beginSeconds"], u[0]["beginSample"].get<double>() / rate);
-    EXPECT_DOUBLE_EQ(u[1]["endSeconds"], u[1]["endSample"].get<double>() / rate);
+    EXPECT_FALSE(u[1]["endSample"].is_null());
     // The frame sizes here are the command's defaults, so both runs push the same frames.
-    const auto [finalBegin, finalEnd] = FinalReading(TwoUtterances(rate), rate, frameSizes[i]);
-    EXPECT_EQ(u[1]["beginSample"], finalBegin);
-    EXPECT_EQ(u[1]["endSample"], finalEnd);
+    ExpectUtterances(j, rate, HostReading(TwoUtterances(rate), rate, frameSizes[i]));
 
     // The whole-recording estimate is present along with the utterances.
     ASSERT_FALSE(j["speech"].is_null());
@@ -109,16 +134,43 @@
   EXPECT_TRUE(j["utterances"][0]["endSample"].is_null());
   EXPECT_TRUE(j["utterances"][0]["endSeconds"].is_null());
   // 320 samples is the 20 ms default at 16000 Hz.
-  EXPECT_EQ(j["utterances"][0]["beginSample"], FinalReading(speech, 16000, 320).first);
+  ExpectUtterances(j, 16000, HostReading(speech, 16000, 320));
+}
+
+// The first stretch of speech ends and the second runs to the last sample. The context still
+// reports the first one's end then, which must not be taken for the second one's.
+TEST_F(AnalyzeCommand, OpenUtteranceAfterAnEndedOneHasNoEnd) {
+  const std::string file = PathOf("ended_then_open.wav");
+  const std::vector<int16_t> speech =
+      test_signals::SpeechInNoise(16000, 6.0, {{1.0, 2.3}, {4.0, 6.0}});
+  ASSERT_TRUE(test_audio::WriteFile(file, 16000, 1, speech));
+  const TesselRun text = Run({"analyze", file});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string notEnded = "), not ended when the recording ends\n";
+  EXPECT_EQ(CountOf(text.out, "  utterance "), 2u) << text.out;
+  EXPECT_EQ(CountOf(text.out, notEnded), 1u) << text.out;
+  EXPECT_LT(text.out.find("  utterance 2: "), text.out.find(notEnded)) << text.out;
+
+  const json j = json::parse(Run({"analyze", "--json", file}).out);
+  ASSERT_EQ(j["utterances"].size(), 2u);
+  EXPECT_FALSE(j["utterances"][0]["endSample"].is_null());
+  EXPECT_TRUE(j["utterances"][1]["endSample"].is_null());
+  ExpectUtterances(j, 16000, HostReading(speech, 16000, 320));
 }
 
 TEST_F(AnalyzeCommand, FrameSizeChoices) {
   const std::string file = PathOf("r11025.wav");
   ASSERT_TRUE(test_audio::WriteFile(file, 11025, 1, TwoUtterances(11025)));
-  EXPECT_EQ(json::parse(Run({"analyze", "--json", "--frame-ms", "10", file}).out)["frameSize"],
-            110);
-  EXPECT_EQ(json::parse(Run({"analyze", "--json", "--frame-size", "198", file}).out)["frameSize"],
-            198);
+  // The library driven with the same frame size must read the same utterances, so the size is
+  // the one really pushed and not only the one printed.
+  const json tenMs = json::parse(Run({"analyze", "--json", "--frame-ms", "10", file}).out);
+  EXPECT_EQ(tenMs["frameSize"], 110);
+  EXPECT_FALSE(tenMs["utterances"].empty());
+  ExpectUtterances(tenMs, 11025, HostReading(TwoUtterances(11025), 11025, 110));
+  const json chosen = json::parse(Run({"analyze", "--json", "--frame-size", "198", file}).out);
+  EXPECT_EQ(chosen["frameSize"], 198);
+  EXPECT_FALSE(chosen["utterances"].empty());
+  ExpectUtterances(chosen, 11025, HostReading(TwoUtterances(11025), 11025, 198));
 
   // 114 is even and lies between 110 and 220, so only the third condition refuses it; 198 passes
   // all three.
@@ -159,6 +211,11 @@
   EXPECT_TRUE(j["utterances"].empty());
   EXPECT_NE(Run({"analyze", "--threshold", "2000000000", file}).out.find("  no utterance found\n"),
             std::string::npos);
+
+  // A moderate value gives what the library reads when it is set to the same value directly.
+  const json moderate = json::parse(Run({"analyze", "--json", "--threshold", "1000", file}).out);
+  EXPECT_EQ(moderate["vadThreshold"], 1000);
+  ExpectUtterances(moderate, 16000, HostReading(TwoUtterances(16000), 16000, 320, 1000));
 }
 
 // Both inputs are named x.wav. The second one's plot and trace get a -2 suffix, so neither
